When the simulation starts a real host program, an argument that is an absolute Windows path is translated to the host mirror, but an option with its path joined on, such as `--in=C:\a`, reaches the program unchanged. The program then looks for a path that means nothing on the host, and the simulated file is not copied. `--win-sys=<folder>` also gets through, although the two-argument spelling is left out. Options that start with a dash and carry an absolute path after the equals sign should be mirrored like bare paths, and the joined `--win-sys` should be left out.

For a real program, the loop in `CreateHiddenSuspendedProcess` builds `argv` from the split Windows command line. An argument that passes `IsAbsoluteWindowsPath` goes through `mirror`, its parent folder is created on the host, the simulated file is copied if there is one, and the host path is pushed. Any other argument is pushed as plain UTF-8, except `--win-sys`, which is skipped together with the argument after it. The comment above `IsAbsoluteWindowsPath` admits the gap: `--in=C:\a` fails the test and reaches a real child unchanged.

The cause is that the test looks at the argument from its first character. It wants a letter, a colon and a separator at indexes 0, 1 and 2, and an option has a dash at index 0. So the whole argument counts as ordinary text, even though the part after the equals sign is exactly the kind of path that the loop knows how to handle. The child gets a name with a drive letter and backslashes, which a host program cannot resolve to the simulated file.

Take the mirror `/m` and the argument `--log=C:\logs\run.txt`. At present `argv` receives `--log=C:\logs\run.txt` as it stands, no folder is made for it, and nothing is copied. With the change, the argument splits into the lead `--log=` and the path `C:\logs\run.txt`. The folder `/m/C/logs` is created, the simulated file is written there if it exists, and the child receives `--log=/m/C/logs/run.txt`.

I could loosen `IsAbsoluteWindowsPath` so that it accepts such options, but it would then answer a different question from the one its name asks, and the loop would still need to know where the path begins. A small helper, `SplitArgumentPath`, fits better. It returns the text before the path and the path itself, and it uses the existing test for both spellings. A bare path simply has an empty lead, so the folder creation, the copy and the final push remain one sequence of steps for both spellings instead of being duplicated in a second branch.

The helper looks inside an argument only when it begins with a dash. Something like `name=C:\a` without a dash may be a plain value that the program is meant to receive literally, and I have no grounds for rewriting it. The name ends at the first equals sign, because a Windows file name may itself contain one: `--in=C:\a=b` gives the path `C:\a=b`. The reverse case is `--set=name=C:\a`, where the text after the first equals sign is `name=C:\a`. That is not an absolute path, so the argument passes through as before. An option whose value is a relative path or a number also fails the test and keeps its text.

Quoting needs no handling here. `SplitWindowsCommandLine` removes grouping quotation marks before this loop sees the arguments, so `--in="C:\my files\a"` should arrive as `--in=C:\my files\a`. The space is then just part of the path, and `argv` is a list, so the space cannot split the argument again.

The `--win-sys` option has to be considered as well. The loop compares the whole argument with `--win-sys` and skips it together with the argument after it. The joined form `--win-sys=C:\Windows` does not match that comparison, so today it reaches the child as it is. Once option values are mirrored, it would reach the child with a host path instead, which is no better: the simulation leaves this option out because the host's openvpn has no such option. I therefore drop the joined form too, and this check comes before the split.

The two spellings must be skipped differently. The separate form consumes two arguments, while the joined form consumes one, so the new branch must not advance `i` a second time. For `--win-sys=C:\Windows --verb 3`, the child should receive `--verb` and `3`; an extra increment would lose `--verb`. `HasJoinedValue` also requires the equals sign directly after the option name, so a longer option that merely starts with `--win-sys` is not swallowed. The name now appears in two checks, which is why I give it a constant.

Callers that already pass bare paths get the same result: the lead is empty, `split.path` equals the argument, and the mirrored path is pushed with nothing in front of it. Only real programs are affected, since this loop belongs to the branch for them. `ChildLaunches` should still show the original Windows command line, because the launch record holds the command line as it was passed in, not `argv`.

A test should start a real program that writes out its arguments, with a simulated file named in a joined option, and check both the translated argument and the copied content. It should also pin down the first equals sign with a path such as `C:\a=b`, an option with a non-path value that stays as it was, and the joined `--win-sys` followed by another option that must survive. A bare path in the same command line would confirm that the existing behaviour holds.

@@ -1,6 +1,7 @@
 // The simulated Windows side's children in jobs, loopback TCP client, file move, Base64
 // decoding and random bytes.
 #include <algorithm>
+#include <string_view>
 
 #include "host/platform/sim/folded_name.h"
 #include "host/platform/sim/host_services.h"
@@ -12,6 +13,9 @@
 
 constexpr std::uint32_t kBadExeFormat = 193;  // ERROR_BAD_EXE_FORMAT
 constexpr std::uint32_t kInvalidHandle = 6;   // ERROR_INVALID_HANDLE
+
+// The option that a real child is started without, along with its folder.
+constexpr std::u16string_view kWinSysOption = u"--win-sys";
 
 std::string Utf8(const std::u16string& text) {
   std::string out;
@@ -43,11 +47,37 @@
 }
 
 // Needs a letter, a colon and a separator, so "C:", "C:x" and "\\server\share" do not qualify. An
-// option with a path inside it, such as "--in=C:\a", fails too and reaches a real child unchanged.
+// option with a path inside it, such as "--in=C:\a", fails too; SplitArgumentPath finds that path.
 bool IsAbsoluteWindowsPath(const std::u16string& text) {
   return text.size() >= 3 &&
          ((text[0] >= u'A' && text[0] <= u'Z') || (text[0] >= u'a' && text[0] <= u'z')) &&
          text[1] == u':' && (text[2] == u'\\' || text[2] == u'/');
+}
+
+// An argument taken apart around its absolute Windows path: "--in=C:\a" has the lead "--in=" and
+// the path "C:\a", while a bare "C:\a" has an empty lead. Without such a path, `path` is empty and
+// `lead` is the whole argument.
+struct ArgumentPath {
+  std::u16string lead;
+  std::u16string path;
+};
+
+ArgumentPath SplitArgumentPath(const std::u16string& argument) {
+  if (IsAbsoluteWindowsPath(argument)) return {{}, argument};
+  // Only options are looked into; "name=C:\a" may be a value that is meant literally.
+  if (argument.empty() || argument[0] != u'-') return {argument, {}};
+  // The first equals sign ends the option's name; the path may hold further ones.
+  const std::size_t equals = argument.find(u'=');
+  if (equals == std::u16string::npos) return {argument, {}};
+  std::u16string value = argument.substr(equals + 1);
+  if (!IsAbsoluteWindowsPath(value)) return {argument, {}};
+  return {argument.substr(0, equals + 1), std::move(value)};
+}
+
+// True for "<option>=...", the spelling that carries the value in the same argument.
+bool HasJoinedValue(const std::u16string& argument, std::u16string_view option) {
+  return argument.size() > option.size() && argument.starts_with(option) &&
+         argument[option.size()] == u'=';
 }
 
 // Where a Windows path lies under the host mirror folder: "C:\a\b" is "<mirror>/C/a/b".
@@ -338,26 +368,30 @@
     std::vector<std::string> argv{real->second};
     for (std::size_t i = 1; i < arguments.size(); ++i) {
       // This option and the argument after it are left out of the real child's list.
-      if (arguments[i] == u"--win-sys") {
+      if (arguments[i] == kWinSysOption) {
         ++i;
         continue;
       }
-      if (!IsAbsoluteWindowsPath(arguments[i])) {
+      // Joined to its folder it is one argument, so the next one stays.
+      if (HasJoinedValue(arguments[i], kWinSysOption)) continue;
+      const ArgumentPath split = SplitArgumentPath(arguments[i]);
+      if (split.path.empty()) {
         argv.push_back(Utf8(arguments[i]));
         continue;
       }
-      const std::string host_path = mirror(arguments[i]);
+      const std::string host_path = mirror(split.path);
       // The parent folder is made even when the simulated file does not exist, so the child can
       // create the file there. With the mirror "/m", "C:\a\b.txt" makes "/m/C/a" and is passed on
       // as "/m/C/a/b.txt".
       host_services::CreateHostFolders(host_path.substr(0, host_path.find_last_of('/')));
-      if (const auto* entry = files_.Find(arguments[i]);
+      if (const auto* entry = files_.Find(split.path);
           entry && entry->kind == SimFileSystem::Entry::Kind::kFile) {
         // The child sees the content as it is at launch; later changes to the simulated file are
         // not copied across by this step.
         host_services::WriteHostFile(host_path, entry->content);
       }
-      argv.push_back(host_path);
+      // An option keeps its name in front of the host path.
+      argv.push_back(Utf8(split.lead) + host_path);
     }
     std::string folder;
     if (!working_directory.empty()) {
